On a nearly full disk or a used-up quota, an append that needs more room fails as soon as a whole 64 KiB chunk cannot be laid out, even when the record itself would fit easily. Reopening also fails there if zeros cannot be written after the good records. A run then loses its journal while space for many small records is left.

The log should go on with less room when space is short, and return to whole chunks once space allows. Failures for other reasons, including a file-size limit, should be reported as today. The format of the file must not change.

The cause lies in how `reserve` picks its size. When `end` lies beyond `m_allocated`, it rounds `end` up to a multiple of `kRecordLogChunk`, which is 64 KiB, and makes exactly one attempt to fill that range with zeros. If `clear` returns an error, the file is cut back to `m_allocated` and the append fails. The rounding exists for speed, because a later record then only overwrites zeros inside the file. It should not decide whether a record can be kept at all.

A concrete case shows the loss. Suppose `m_allocated` is 65536, `m_size` is 65530, and the disk has about 8 KiB free. A record of 20 bytes makes a frame of 28 bytes, so `end` is 65558. The present code rounds this to 131072 and tries to write 65536 zero bytes. That attempt ends in ENOSPC, and the caller gets a failure for a record that needs only 22 bytes beyond the present end of the file.

I want `reserve` to try smaller sizes before it gives up. It rounds `end` first to a whole chunk, then to 4096 bytes, and finally takes `end` itself. In the example the first attempt is refused and the file is cut back to 65536. The second attempt rounds 65558 to 69632 and lays out 4096 zero bytes, which fit into the free space. The append then writes its frame at 65530 as usual, and `m_allocated` is 69632. Another 145 frames of 28 bytes fit before the log has to grow again.

The 4096 step is there because it is a common block size for file systems. Where blocks have that size, laying out fewer bytes at a block boundary saves nothing, so rounding to a block avoids growing the file on each of the following appends. The exact end comes last, for file systems with smaller blocks. I do not want to halve the chunk step by step, because each refused attempt costs writes, a truncation and flushes, and the sizes in between would add little.

An alternative is to skip the zeros when space is short and let the frame write extend the file. I reject it because a full disk could then be met in the middle of a frame, which is what laying out room beforehand is meant to prevent. With a smaller unit the order stays the same: zeros are written and flushed, `m_allocated` is raised, and after that the frame goes out. Asking the file system for its free space first is no better, since another program can use that space between the question and the write.

Only two errors should lead to a smaller attempt: ENOSPC, meaning the disk is full, and EDQUOT, meaning the quota is used up. A failing device will not get better with a smaller request, so EIO ends the loop at once. I also leave out EFBIG. A file-size limit is set on purpose for the process, and an append that runs into it today reports that error, so it should keep doing so. In these cases `reserve` makes one attempt, cuts the file back and returns the same text as now.

Some requests give the same size for several units. For an `end` of 65536 the chunk, the block and the exact end all come out at 65536, and repeating a refused request is useless. The loop therefore remembers the size that was refused last and skips an equal one. The first room of a new log is probably requested as exactly one chunk, in which case creating a log on a disk without 64 KiB free still fails after a single attempt. I think that is right, because a run should learn at its start that the disk is full.

The truncation after a failed attempt matters more than before. A refused chunk may have taken the last free blocks before it failed, and these must be given back before the smaller attempt. The present code already calls `ftruncate` and then `fdatasync` at this point, so I keep that pair and move it into a small helper that returns 0 or errno, because two more places need it. No state for a low-space mode is required either. Each growth starts with the whole chunk, so the log returns to chunks by itself once space is available. An `m_allocated` that is not a multiple of the chunk is already possible today, since `reopen` takes it from the length of the file.

`reopen` has the same weakness in another form. It writes zeros from `m_size` to `m_allocated`, and any error there closes the log and returns a failure. Overwriting existing blocks normally needs no new space, but that does not hold for every file. A copy tool may have stored the zeros as holes, and a copy-on-write file system needs new blocks even for an overwrite. The run journal calls `reopen` with `replay.wholeBytes` to continue an interrupted run, so a failure here means that the run cannot go on with its log.

When `clear` reports lack of space in `reopen`, I cut the file to `m_size` and set `m_allocated` to the same value. This removes a torn frame just as zeros would, and it needs no new data blocks. Take a file of 65536 bytes with `wholeBytes` at 200 and holes behind the records. Today, on a full disk, this returns the ENOSPC text. Afterwards the file is 200 bytes long and open. If the next record makes a frame of 20 bytes, `reserve` tries 65536, then 4096, then 220. If the cut itself fails, `reopen` closes the log and returns that error.

The error path of `append` needs the same care. If writing or flushing the frame fails, the code clears the range of the frame and ignores the result of `clear`. When the disk is full, that clearing can fail for the same reason as the write, and parts of the frame may stay behind `m_size`. A shorter record written there later would then be followed by remains of the old frame, and a reader would take those for a bad frame. For lack of space I therefore cut the file to `m_size` here as well.

In that path I set `m_allocated` to `m_size` whether or not the cut succeeds. Counting less room than the file has is harmless, because the next append then lays out its room again, starting from `m_size`. Counting room that has been cut away would be worse, since the next frame would extend the file without room laid out for it. The append still returns the error of its own write and leaves `m_size` unchanged. I do not retry the record at this point, since the caller already has to handle a failed append.

A reader needs no change. Frames are laid out as before, and what follows them is either zeros or the end of the file. What does change for someone who looks at the file is its length, which is no longer always a multiple of 64 KiB when space was short. An append that has to grow the log on a full disk can also take longer, because up to three sizes are tried, each with its own flush. With enough space the first attempt succeeds, and the writes are the same as today.

A test of the new path needs a file system that really runs full, for example a small memory-backed mount that is filled up to a few KiB. It should append until the log grows, expect success, and read back every record with a clean end. It should then free the space and check that the next growth ends at a multiple of 65536. A test that sets a file-size limit gets EFBIG, so it cannot reach the smaller units. It is still useful for showing that this failure leaves the file at its previous length. The path in `reopen` could be tested with a sparse file on the same small mount.

@@ -4,6 +4,11 @@
  * writes its frame at m_size, flushes, and moves m_size on last. Reading is separate from the open
  * log: it splits a byte string into records and reports wholeBytes, the offset reopen() takes to
  * continue after the last good frame.
+ *
+ * Room is laid out a whole chunk at a time while the disk allows it. On a disk too full for that,
+ * reserve() settles for a smaller piece that still holds the frame, and reopen() and append() cut
+ * the file to its records where zeros cannot be written. Every growth asks for a whole chunk
+ * first, so the log goes back to chunks once there is space again.
  */
 #include "RecordLog.h"
 
@@ -20,6 +25,10 @@
 namespace znannia {
 
 namespace {
+
+// The units in which room is laid out. A later one is tried when the disk is too full for the one
+// before it: a whole chunk, then a common file-system block, then the exact end of the frame.
+constexpr std::uint64_t kRoomUnits[] = {kRecordLogChunk, 4096, 1};
 
 void putUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -72,6 +81,23 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+/// Cuts the file to `length` and flushes that, which gives the blocks behind it back; 0 or errno.
+int cutFile(int fd, std::uint64_t length) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+/// The smallest multiple of `unit` that is not below `end`.
+std::uint64_t roundUpTo(std::uint64_t end, std::uint64_t unit) {
+    return (end + unit - 1) / unit * unit;
+}
+
+// Errors that mean there are no more blocks to be had: the disk is full or the quota is used up.
+// A file-size limit (EFBIG) is set on purpose and stays an ordinary failure.
+bool outOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Errors that mean the file system has no such locks, as opposed to another holder having one.
@@ -193,18 +219,30 @@
 
 FileOutcome RecordLog::reserve(std::uint64_t end) {
     if (end <= m_allocated) return {};
-    // Rounds up to a whole chunk: an end of 65537 gives 131072, while 65536 stays as it is.
-    const std::uint64_t room = (end + kRecordLogChunk - 1) / kRecordLogChunk * kRecordLogChunk;
-    // fdatasync also flushes the new length: the room is there after a crash.
-    if (const int error = clear(m_allocated, room); error != 0) {
-        // The file keeps its length before; what was laid out of the room goes again.
-        if (::ftruncate(m_fd, static_cast<off_t>(m_allocated)) == 0) ::fdatasync(m_fd);
-        return FileOutcome::failure(errnoText(m_path, error));
-    }
-    // Raised only after the flush, so m_allocated counts no room that may be missing from the
-    // disk.
-    m_allocated = room;
-    return {};
+    int error = 0;
+    std::uint64_t refused = 0;
+    for (const std::uint64_t unit : kRoomUnits) {
+        // Rounds up to a whole unit. In chunks, an end of 65537 gives 131072, while 65536 stays as
+        // it is.
+        const std::uint64_t room = roundUpTo(end, unit);
+        // A smaller unit may end at the very place that was just refused.
+        if (room == refused) continue;
+        // fdatasync also flushes the new length: the room is there after a crash.
+        error = clear(m_allocated, room);
+        if (error == 0) {
+            // Raised only after the flush, so m_allocated counts no room that may be missing from
+            // the disk.
+            m_allocated = room;
+            return {};
+        }
+        // The file keeps its length before; what was laid out of the room goes again, and its
+        // blocks are free for a smaller attempt.
+        cutFile(m_fd, m_allocated);
+        // Less room helps against a full disk, not against any other error.
+        if (!outOfSpace(error)) break;
+        refused = room;
+    }
+    return FileOutcome::failure(errnoText(m_path, error));
 }
 
 FileOutcome RecordLog::create(const std::filesystem::path& path) {
@@ -249,7 +287,15 @@
     // A wholeBytes beyond the file is cut to its length, so appends leave no gap.
     m_size = std::min<std::uint64_t>(wholeBytes, m_allocated);
     // What follows the whole records (a torn frame) becomes room again.
-    if (const int error = clear(m_size, m_allocated); error != 0) {
+    int error = clear(m_size, m_allocated);
+    if (outOfSpace(error)) {
+        // Zeros can need new blocks, over a hole in the file or on a copy-on-write file system.
+        // Cutting the file drops a torn frame as well, and the next append lays out what room it
+        // can get.
+        error = cutFile(m_fd, m_size);
+        m_allocated = m_size;
+    }
+    if (error != 0) {
         close();
         return FileOutcome::failure(errnoText(path, error));
     }
@@ -264,13 +310,19 @@
         return FileOutcome::failure(m_path.string() + ": a record of " + std::to_string(record.size()) +
                                     " bytes");
     const std::string frame = frameRecord(record);
-    // If there is no room, nothing of the frame has been written and m_size is unchanged.
+    // If there is no room even for this frame alone, nothing of it has been written and m_size is
+    // unchanged.
     if (FileOutcome room = reserve(m_size + frame.size()); !room) return room;
     int error = writeAllBytesAt(m_fd, frame, m_size);
     if (error == 0 && ::fdatasync(m_fd) != 0) error = errno;
     if (error != 0) {
         // What went out of this frame is cleared again, so that the next record follows a whole one.
-        clear(m_size, m_size + frame.size());
+        if (outOfSpace(clear(m_size, m_size + frame.size()))) {
+            // The disk is too full even for the zeros, so the file is cut to its records instead.
+            // Counting no room is safe if the cut fails too: the next append lays it out again.
+            cutFile(m_fd, m_size);
+            m_allocated = m_size;
+        }
         return FileOutcome::failure(errnoText(m_path, error));
     }
     // Advanced only once the frame is flushed; until then the next append would reuse the same
